The map docking tests try just one map size, 480 x 400, so a rule that depends on the map's width or height could be wrong for another theme's map and still pass. They also never place the work area at negative coordinates, and they leave untested the exact points where docking changes from beside the window to inside it, or from inside to over the pictures. Please cover a smaller and a larger map, those turning points and a monitor left of and above the primary one. Also correct the case described as having a video area narrower than the map, since it does not.

DockMap takes the map's size as an argument, but the tests treat that size as a constant. The loop over the placement cases passes kMap to every call and compares the result with QRect(c.at, kMap). The sweep passes kMap as well, and its two width checks are written with kMap.width(). A version of DockMap that had 480 or 400 built in would satisfy all of those checks.

That matters because 480 is only the default theme's map width. The rules header says so next to kDefaultMapWidth, so maps of other sizes are an expected input. The width decides whether there is room beside the window and how large the strip is, and the height decides how far the map must move up near the bottom of the work area. Both dimensions deserve cases of their own.

I add two sizes next to kMap: kSmallMap at 320 x 240 and kWideMap at 560 x 420. With the 3-pixel kInsideGap their strips are 323 and 563 pixels, against 483 for kMap. These values change the outcome on ordinary screens, which is what makes them useful. A size only slightly different from the default would mostly repeat the answers that the tests already have.

The placement table needs a map size per case. Giving the Case struct a last member that defaults to kMap leaves the existing rows as they are, and a row names a size only when it differs. A separate test with its own table would repeat the struct and the loop for a handful of rows. A mandatory column would touch every existing row without telling the reader anything new.

A maximised 1024 x 768 window with the panel spread shows the effect. Its video area starts at 3 and is 706 pixels wide, because VideoArea takes 3 pixels on the left and 315 on the right. With kMap, twice the strip is 966, which exceeds 706, so the present row expects Side::Over at (229, 60) with no reserve. With kSmallMap, twice the strip is 646, so the new row expects Side::Inside at (389, 60) with a reserve of 323.

The wide map turns the answer the other way on 1366 x 768. The video area there is 1048 pixels wide. The existing row for kMap expects Side::Inside at (571, 60) with a reserve of 483, since 966 fits within 1048. For kWideMap, twice 563 is 1126, which is more than 1048, so the map goes over the pictures at (491, 60) and the reserve is 0.

The turning points need rows on both sides of the limit. A 1440-pixel window at x = 480 leaves exactly 480 pixels on its left, so the map docks at x = 0. At x = 479 it has to go inside, at 479 + 1125 - 480 = 1124. The same window at x = 1 ends at 1441 and misses room on the right by one pixel, which puts the map inside at 646. A further row has room on both sides and expects the right, as the header states.

The half-way rule has a limit too. The header puts the map over the pictures only where the strip would leave them less than half of the video area, so exactly half must still count as inside. A 1284-pixel window has a 966-pixel video area and a 483-pixel strip, so it gives Side::Inside at x = 489. At 1282 pixels the video area is 964, the strip takes more than half of it, and the expected side is Side::Over at x = 487.

One existing description is wrong. The 800 x 600 case is called "video area narrower than the map", but 800 less 318 is 482, which is two pixels wider than the 480-pixel map. What it is narrower than is the 483-pixel strip. I correct the words and keep the figures, because Side::Over at (5, 60) follows from the rule either way.

Negative coordinates are natural on a desktop with a monitor left of or above the primary one. DockMap works in global coordinates, so moving the window and the work area by the same offset should move the map by that offset and leave the side and the reserve alone. The case loop can check this for every row by docking a second time, shifted by (-1920, -1080). Writing separate rows for such a monitor would cover only the few situations that I happen to pick.

The sweep's body becomes a helper that takes the map size, and the existing test name then calls it once for each of the three sizes. This keeps the nested loops at their present depth. One more loop around them would also work, but it would indent the whole body again and would need the counters reset for each size. With a call per size, the helper's counters start at zero, so a size that never docks inside cannot hide behind one that does.

The count of maps over the pictures cannot be required to be positive for every size. With kSmallMap, only an 800-pixel window with the panel spread has a video area under 646 pixels, and on a 1920-pixel work area such a window always has 320 pixels free on one side. The helper therefore takes a flag that says whether any map should land over the pictures. It is false for the small map and true for the other two, so the default size keeps its present requirement.

The sweep also misses two mistakes today. For Side::Over it moves on without asking whether the map reaches the side panel, so I check that the map's right edge does not pass the video area's right edge. For Side::Inside it checks only a lower bound on the reserve, so a strip that takes more than half of the video area would pass. Requiring twice the reserve to be at most the video width closes that side of the rule.

The wide size needs some care, because a window that hangs off the right of the work area needs a larger strip than the map's width plus the gap. In this sweep that happens inside only for the folded 1920-pixel window at x = 91, where kWideMap needs 647 pixels out of 1910. That is well below half, so the existing check for Side::Over stays valid with the map's own width in place of kMap's. I also compare the docked map's size with the size passed in, since DockMap should move the map and never resize it.

@@ -18,6 +18,9 @@
 using namespace mapdock;
 
 const QSize kMap(480, 400);
+// Other themes' maps need not have the default size: one smaller and one larger each way.
+const QSize kSmallMap(320, 240);
+const QSize kWideMap(560, 420);
 
 TEST(MapDock, Places) {
   struct Case {
@@ -28,6 +31,7 @@
     Side side;
     QPoint at;
     int reserve;
+    QSize map = kMap;
   } cases[] = {
       {"default place on 1920x1080", {135, 93, 1170, 800}, false, {0, 0, 1920, 1080}, Side::Right, {1305, 93}, 0},
       {"pushed to the right edge", {700, 93, 1170, 800}, false, {0, 0, 1920, 1080}, Side::Left, {220, 93}, 0},
@@ -43,22 +47,50 @@
       {"maximised on 1366x768", {0, 0, 1366, 768}, false, {0, 0, 1366, 768}, Side::Inside, {571, 60}, 483},
       {"small screen: over the pictures", {0, 0, 1024, 768}, false, {0, 0, 1024, 768}, Side::Over, {229, 60}, 0},
       {"small screen, folded: a strip", {0, 0, 1024, 768}, true, {0, 0, 1024, 768}, Side::Inside, {537, 60}, 483},
-      {"video area narrower than the map", {0, 0, 800, 600}, false, {0, 0, 800, 600}, Side::Over, {5, 60}, 0},
+      {"video area narrower than the strip", {0, 0, 800, 600}, false, {0, 0, 800, 600}, Side::Over, {5, 60}, 0},
       {"hanging off the right edge", {400, 0, 1920, 1080}, false, {0, 0, 1920, 1080}, Side::Inside, {1440, 60}, 568},
+      // Where one side gives way to the next.
+      {"room on both sides: the right", {500, 93, 900, 800}, false, {0, 0, 1920, 1080}, Side::Right, {1400, 93}, 0},
+      {"a pixel short on the right", {1, 10, 1440, 800}, false, {0, 0, 1920, 1080}, Side::Inside, {646, 70}, 483},
+      {"just room on the left", {480, 10, 1440, 800}, false, {0, 0, 1920, 1080}, Side::Left, {0, 10}, 0},
+      {"a pixel short on the left", {479, 10, 1440, 800}, false, {0, 0, 1920, 1080}, Side::Inside, {1124, 70}, 483},
+      {"strip of exactly half", {0, 0, 1284, 800}, false, {0, 0, 1284, 800}, Side::Inside, {489, 60}, 483},
+      {"strip of more than half", {0, 0, 1282, 800}, false, {0, 0, 1282, 800}, Side::Over, {487, 60}, 0},
+      // Other map sizes.
+      {"small map: room beside a wide window", {135, 93, 1440, 800}, false, {0, 0, 1920, 1080}, Side::Right,
+       {1575, 93}, 0, kSmallMap},
+      {"small map, low on the screen", {135, 900, 1170, 800}, false, {0, 0, 1920, 1080}, Side::Right,
+       {1305, 840}, 0, kSmallMap},
+      {"small map, small screen: a strip", {0, 0, 1024, 768}, false, {0, 0, 1024, 768}, Side::Inside,
+       {389, 60}, 323, kSmallMap},
+      {"wide map, maximised", {0, 0, 1920, 1080}, false, {0, 0, 1920, 1080}, Side::Inside,
+       {1045, 60}, 563, kWideMap},
+      {"wide map on 1366x768: over the pictures", {0, 0, 1366, 768}, false, {0, 0, 1366, 768}, Side::Over,
+       {491, 60}, 0, kWideMap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Dock d = DockMap(c.window, layout::VideoArea(c.window.size(), c.folded), kMap, c.work);
+    const QRect video = layout::VideoArea(c.window.size(), c.folded);
+    const Dock d = DockMap(c.window, video, c.map, c.work);
     EXPECT_EQ(d.side, c.side);
-    EXPECT_EQ(d.map, QRect(c.at, kMap));
+    EXPECT_EQ(d.map, QRect(c.at, c.map));
     EXPECT_EQ(d.reserve, c.reserve);
+
+    // Window and work area moved together, as to a monitor left of and above the primary one:
+    // the map moves with them and nothing else changes.
+    const QPoint away(-1920, -1080);
+    const Dock moved = DockMap(c.window.translated(away), video, c.map, c.work.translated(away));
+    EXPECT_EQ(moved.side, c.side);
+    EXPECT_EQ(moved.map, QRect(c.at + away, c.map));
+    EXPECT_EQ(moved.reserve, c.reserve);
   }
 }
 
 // Wherever the main window is and however large, the docked map covers neither the pictures' area
 // (the video area less the strip given up) nor the side panel, and stays on the work area; only a
-// video area too narrow for the strip has it over the pictures.
-TEST(MapDock, NeverOverThePicturesOrThePanelAndAlwaysOnTheWorkArea) {
+// video area too narrow for the strip has it over the pictures. `someOver`: whether a map of this
+// size comes to lie over them anywhere in the sweep.
+void CheckEverywhere(const QSize& map, bool someOver) {
   const QRect work(0, 0, 1920, 1080);
   int inside = 0, beside = 0, over = 0;
   for (bool folded : {false, true})
@@ -69,12 +101,14 @@
             const QRect window(x, y, w, h);
             SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << "x" << h << (folded ? " folded" : ""));
             const QRect video = layout::VideoArea(window.size(), folded);
-            const Dock d = DockMap(window, video, kMap, work);
+            const Dock d = DockMap(window, video, map, work);
+            EXPECT_EQ(d.map.size(), map);
             EXPECT_TRUE(work.contains(d.map));
             if (d.side == Side::Over) {
-              // Only where a strip would take more than half the video area.
+              // Only where a strip would take more than half the video area, and still clear of the panel.
               ++over;
-              EXPECT_GT(2 * (kMap.width() + kInsideGap), video.width());
+              EXPECT_GT(2 * (map.width() + kInsideGap), video.width());
+              EXPECT_LE(d.map.right(), window.x() + video.right());
               EXPECT_EQ(d.reserve, 0);
               continue;
             }
@@ -84,7 +118,8 @@
             EXPECT_FALSE(d.map.intersects(QRect(panelLeft, window.y(), window.right() + 1 - panelLeft, h)));
             if (d.side == Side::Inside) {
               ++inside;
-              EXPECT_GE(d.reserve, kMap.width() + kInsideGap);
+              EXPECT_GE(d.reserve, map.width() + kInsideGap);
+              EXPECT_LE(2 * d.reserve, video.width());  // the pictures keep at least half
               EXPECT_TRUE(window.contains(d.map) || !work.contains(window));
             } else {
               ++beside;
@@ -94,7 +129,23 @@
           }
   EXPECT_GT(inside, 0);
   EXPECT_GT(beside, 0);
-  EXPECT_GT(over, 0);
+  EXPECT_EQ(over > 0, someOver);
+}
+
+TEST(MapDock, NeverOverThePicturesOrThePanelAndAlwaysOnTheWorkArea) {
+  struct Case {
+    const char* what;
+    QSize map;
+    bool someOver;
+  } cases[] = {
+      {"small map", kSmallMap, false},  // a window too narrow for its strip always has room beside it
+      {"default map", kMap, true},
+      {"wide map", kWideMap, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckEverywhere(c.map, c.someOver);
+  }
 }
 
 TEST(MapDock, VideoAreaLess) {
